An application the desktop launched, but whose desktop entry is not found, takes the first non-empty name among its sound clients, even when that is only the playing tool's name, and has no name again once the sound stops. Programs outside any launch are named more carefully and keep their entry while silent. Name such launches by the same rules, and let them keep the name they last had while their main process runs, so users can recognise them. Also, a program that ends while it is being listed must not stay listed as running afterwards.

Two kinds of application come out of this listing: launches, which are groups of processes under one systemd unit, and programs outside any launch that are found through their sound. Both can lack a usable desktop entry at first, but only the second kind gets a careful search for a name. For a launch, the client loop simply copies `client.name` into the application when it has no name yet and the client's name is not empty.

The first weakness is the quality of that name. The branch for launches does not call `isGenericSoundName`, while the loop over `unlaunched` does. That function exists because a client such as paplay, or an ALSA plug-in, announces itself rather than the application it plays for. The launch branch also depends on the order of the clients, since the first non-empty name wins, and it never gives priority to the client that is the application's own process.

The second weakness is duration. The name is written into the local `apps` entry only, and nothing goes into `known_`. The final loop even drops a `known_` entry whose process belongs to a launch. So a launch named by its sound has no name again in the next listing where it is silent. Programs outside launches do not have this problem, because they are stored in `known_` and listed again from there.

Take a launch whose main process is 4200, running a program called tuner, with no desktop entry for the launch or for that program. Its helper 4210 plays through paplay and gives no application id. The present lines name the launch "paplay" while it plays and leave it unnamed when it stops. With the new lines, the generic name is passed over, assuming `isGenericSoundName` recognises it as its description says, and the launch is called "tuner". The next silent listing finds 4200 in `known_` with the same start time and still says "tuner".

Now let process 4200 also have a client named "Tuner Radio", listed after the paplay one. Today "paplay" still wins because it comes first. Under the new rule the application's own client is looked for before any helper's, so the result is "Tuner Radio" whatever the order of the clients.

I move the existing search for a name into one function, `nameFromSound`, and use it for both kinds. The alternative is to add an `isGenericSoundName` test to the launch branch. That would filter out paplay but leave the launch without the entry lookup, the priority of its own client and the program as a last resort. Two versions of the same decision would also drift apart again. The order inside the function is the one the `unlaunched` loop already follows: the entry for the program, an entry from a client's `appID`, the application's own client, a helper's client, then the program.

This choice needs all of a launch's clients before a name is chosen, so the client loop can no longer decide as it goes. `Launch` gets a `clients` vector, the loop only collects pointers into it, and a short pass over `byLaunch` names the launches afterwards. The pointers stay valid because they refer to the local `clients` list, just as those in `unlaunched` do. A launch that already has a name is skipped in that pass, so its desktop entry keeps precedence.

One consequence deserves attention. When `nameFromSound` finds an installed entry, it also sets `regular` from `entry->shown`. A launch that is now named by its sound client alone can therefore take the entry's name instead, and count as not regular if that entry is kept out of menus. Programs outside launches are already treated this way, and following the entry only for its name would be inconsistent.

For the memory I reuse `known_`, keyed by the launch's main process and checked against its start time. A second map keyed by unit would need a new member in the class, and it would need its own rule for forgetting. If the main process ends and another one leads the launch, the remembered name goes with the old process, and the launch waits for its next sound. I accept that, because the listed application then has a different process id too. A new sound also names the launch afresh, so the name can change when different clients play.

The final loop has to change along with this. It currently erases every `known_` entry found in `launchOf`, which would delete a launch's name at the end of the very listing that stored it. I build a set of the process ids in `apps`, called `listed`, and erase a launch's process only when it is not in that set. The same set decides whether a remembered application is added, so a launch that is already in `apps` does not appear twice. A process that has joined a launch without leading it is still forgotten, as it is now.

There is a separate race in how entries are stored. If a program ends just before `startTimeOf(pid)` is called, the stored start time is 0, because that is what the function returns for a process that is gone. The final loop then compares 0 with 0 and keeps the entry, and later silent listings go on adding the dead program until its id is reused. The new `remember` lambda returns without storing anything when the start time is 0. The program can still appear in the listing that was under way, but it does not survive it.

Two smaller points concern empty values and locking. The present launch branch ignores empty client names, so `nameFromSound` tests for them explicitly instead of trusting `isGenericSoundName` to do it. If only generic names are available and the program cannot be read, the launch stays unnamed, where today it would show the tool's name. Listings can run at the same time, so each access to `known_` holds `mutex_`. `remember` takes the lock itself and is never called while the lock is held, which matters because a plain `std::mutex` cannot be locked twice by one thread.

Tests should use a fake `SoundClientList` and a launch without a desktop entry. They should pin down that a generic client never beats a meaningful one in either order, that the main process's own client beats a helper's, and that the name survives a silent listing without a duplicate entry. A launch with a desktop entry should keep that entry's name while its clients play. The program that ends during a listing is hard to time against real processes, so that case probably has to be checked by reading the code.

@@ -17,6 +17,7 @@
 struct Launch {
     AppScope scope;
     std::vector<std::int32_t> pids;
+    std::vector<const SoundClient*> clients;  // those of its processes that play or record
 };
 
 // The process of a launch the others descend from: the one whose parent is outside it.
@@ -25,6 +26,29 @@
     for (auto pid : launch.pids)
         if (!members.count(parentOf(pid))) return pid;
     return launch.pids.front();
+}
+
+// Names an application that no launch names, from its program and its sound clients: an
+// installed application's entry first, then what a client calls itself, then the program.
+void nameFromSound(RunningApplication& app, const std::vector<const SoundClient*>& its) {
+    const auto program = programOf(app.pid);
+    auto entry = desktopEntryForProgram(program);
+    for (auto client = its.begin(); !entry && client != its.end(); ++client) entry = desktopEntry((*client)->appID);
+    if (entry) {
+        app.name = entry->name;
+        app.regular = entry->shown;
+        return;
+    }
+    const auto tells = [](const SoundClient* client) {
+        return !client->name.empty() && !isGenericSoundName(client->name, client->binary);
+    };
+    // The application's own client speaks for it first, then any helper's.
+    auto named = std::find_if(its.begin(), its.end(), [&](const SoundClient* client) {
+        return client->pid == app.pid && tells(client);
+    });
+    if (named == its.end()) named = std::find_if(its.begin(), its.end(), tells);
+    if (named != its.end()) app.name = (*named)->name;
+    else if (!program.empty()) app.name = program;
 }
 
 }  // namespace
@@ -62,6 +86,14 @@
         apps.push_back(std::move(app));
     }
 
+    // What sound tells of an application holds while its process runs. One that is gone already
+    // has no start time to know it by, and is not kept.
+    auto remember = [this](const RunningApplication& app) {
+        const auto started = startTimeOf(app.pid);
+        if (started == 0) return;
+        std::lock_guard lock(mutex_);
+        known_[app.pid] = {app, started};
+    };
     auto underListedLaunch = [&](std::int32_t pid) {
         for (auto parent = parentOf(pid), depth = 0; parent > 1 && depth < 128; parent = parentOf(parent), ++depth)
             if (launchOf.count(parent)) return true;
@@ -74,10 +106,8 @@
     for (const auto& client : clients) {
         if (client.pid <= 0 || isRecorderProcess(client.pid)) continue;
         if (auto launch = launchOf.find(client.pid); launch != launchOf.end()) {
-            // Part of a launch: it names the launch when its desktop entry does not.
-            if (auto it = byLaunch.find(launch->second); it != byLaunch.end() && !apps[it->second].name &&
-                !client.name.empty())
-                apps[it->second].name = client.name;
+            // Part of a launch: it may name the launch when its desktop entry does not.
+            launches[launch->second].clients.push_back(&client);
             continue;
         }
         const auto application = applicationProcessOf(client.pid);
@@ -86,40 +116,38 @@
             continue;
         unlaunched[application].push_back(&client);
     }
+    // A launch without a desktop entry is named by its sound, and keeps that name in silence.
+    for (const auto& [unit, index] : byLaunch) {
+        auto& app = apps[index];
+        if (app.name) continue;
+        if (const auto& its = launches[unit].clients; !its.empty()) {
+            nameFromSound(app, its);
+            remember(app);
+            continue;
+        }
+        std::lock_guard lock(mutex_);
+        const auto known = known_.find(app.pid);
+        if (known != known_.end() && known->second.started == startTimeOf(app.pid)) app = known->second.app;
+    }
     for (const auto& [pid, its] : unlaunched) {
         RunningApplication app;
         app.pid = pid;
-        const auto program = programOf(pid);
-        auto entry = desktopEntryForProgram(program);
-        for (auto client = its.begin(); !entry && client != its.end(); ++client) entry = desktopEntry((*client)->appID);
-        if (entry) {
-            app.name = entry->name;
-            app.regular = entry->shown;
-        } else {
-            // The application's own client speaks for it first, then any helper's.
-            auto named = std::find_if(its.begin(), its.end(), [&app](const SoundClient* client) {
-                return client->pid == app.pid && !isGenericSoundName(client->name, client->binary);
-            });
-            if (named == its.end())
-                named = std::find_if(its.begin(), its.end(), [](const SoundClient* client) {
-                    return !isGenericSoundName(client->name, client->binary);
-                });
-            if (named != its.end()) app.name = (*named)->name;
-            else if (!program.empty()) app.name = program;
-        }
-        apps.push_back(app);
-        std::lock_guard lock(mutex_);
-        known_[pid] = {std::move(app), startTimeOf(pid)};
+        nameFromSound(app, its);
+        remember(app);
+        apps.push_back(std::move(app));
     }
+    std::set<std::int32_t> listed;
+    for (const auto& app : apps) listed.insert(app.pid);
     // Those heard before and silent now, while they run.
     std::lock_guard lock(mutex_);
     for (auto it = known_.begin(); it != known_.end();) {
         const auto& [pid, known] = *it;
-        if (startTimeOf(pid) != known.started || launchOf.count(pid)) {
+        // Of a launch's processes, only the one it is listed by stays known.
+        if (startTimeOf(pid) != known.started || (launchOf.count(pid) && !listed.count(pid))) {
             it = known_.erase(it);
             continue;
         }
-        if (!unlaunched.count(pid)) apps.push_back(known.app);
+        if (!listed.count(pid)) apps.push_back(known.app);
         ++it;
     }
     return apps;
